When a processing pass throws, the warning logged by NodeProcessor gives the sub-path and the exception text, but not the pass that was running. A text like std::bad_alloc fits any of the five passes, so the reader cannot tell where to look. The warning should end with the pass, named as in the processor's description, or say that none had begun. Results and pass order stay unchanged.

All five passes run inside one try block in process, and they share one handler. The handler logs "NodeProcessor failed in %s with %s", filled with the sub-path and the exception text. By then the information about which task was running is gone. The exception text rarely makes up for that, because a failed allocation reads the same in SQL normalization as in link aggregation. The warning is also guarded by engine.mayWarn(), which probably limits how often it appears, so a single line should carry enough to start from.

The simplest remedy is a local pointer, declared before the try block so that the handler can still read it, and set just before each pass is considered. I set it ahead of each pass's condition rather than inside the branch. That leaves the conditions and early returns exactly as they are, and the value is replaced at every step even when a pass is skipped. A separate try block around each pass would also identify the culprit, but it would repeat the handler five times. The pointer refers to constant strings, so tracking allocates nothing, which matters when the failure is itself a lack of memory.

The names already exist as literals in setTasks, where the description is built. If I wrote them a second time in process, the two sets could drift apart, and a reader could no longer match a warning to the description. I therefore turn them into constants used in both places. The literals in setTasks include their trailing blank, which does not belong in a warning, so the constants omit it and setTasks appends it. With only the aggregating and attachment tasks set, the description is still "Aggregating AttachmentContent ", including the final blank.

One case lies outside the passes: path.getAggregator(engine) is called first, and it creates the aggregator on first use, so it may well throw. Blaming SQL normalization for that would be misleading, so the pointer starts as "none". Take an aggregation task that throws std::bad_alloc, on a platform where what() returns "std::bad_alloc". Today the line ends "with std::bad_alloc"; with the change it ends "with std::bad_alloc (pass: Aggregating)". If getAggregator throws the same exception, the line ends "(pass: none)". Both cases return false, as they do now.

I put the name at the end so that the existing start of the message survives for anyone searching logs for it. A check that compares the entire line would notice the addition, and I still have to look for one. A test should let the aggregation task throw and expect "(pass: Aggregating)". Another should let the attachment task throw after earlier passes succeed, to show that the name moves on. A third should pin the description with its blanks. A pass that merely returns false still produces no warning here, because that path never reaches the handler.

@@ -42,6 +42,17 @@
       linkAggregationTask_(nullptr),
       attachmentContentTask_(nullptr) {}
 
+namespace {
+
+// The names of the passes, in the description and in the warning of a failed run.
+constexpr char SQL_NORMALIZING_PASS[] = "SQLNormalizing";
+constexpr char AGGREGATING_PASS[] = "Aggregating";
+constexpr char LOW_CONTRIBUTORS_PASS[] = "LowContributors";
+constexpr char LINK_AGGREGATION_PASS[] = "LinkAggregation";
+constexpr char ATTACHMENT_CONTENT_PASS[] = "AttachmentContent";
+
+}  // namespace
+
 // Null leaves a pass out. The description is rebuilt from the tasks given, in the order they run,
 // each name followed by a blank.
 void NodeProcessor::setTasks(SqlNormalizationTask* sqlNormalizing, AggregationTask* aggregating,
@@ -53,11 +64,11 @@
     linkAggregationTask_ = linkAggregation;
     attachmentContentTask_ = attachmentContent;
     description_.clear();
-    if (sqlNormalizing != nullptr) description_ += "SQLNormalizing ";
-    if (aggregating != nullptr) description_ += "Aggregating ";
-    if (lowContributors != nullptr) description_ += "LowContributors ";
-    if (linkAggregation != nullptr) description_ += "LinkAggregation ";
-    if (attachmentContent != nullptr) description_ += "AttachmentContent ";
+    if (sqlNormalizing != nullptr) description_.append(SQL_NORMALIZING_PASS).append(" ");
+    if (aggregating != nullptr) description_.append(AGGREGATING_PASS).append(" ");
+    if (lowContributors != nullptr) description_.append(LOW_CONTRIBUTORS_PASS).append(" ");
+    if (linkAggregation != nullptr) description_.append(LINK_AGGREGATION_PASS).append(" ");
+    if (attachmentContent != nullptr) description_.append(ATTACHMENT_CONTENT_PASS).append(" ");
 }
 
 void NodeProcessor::init(Correlation& engine) {
@@ -67,8 +78,11 @@
 bool NodeProcessor::process(Correlation& engine, SubPath& path, std::vector<Node*>& nodes, NodeProcessingState& state) {
     // An empty list succeeds before the aggregator is fetched or a pass is run.
     if (nodes.empty()) return true;
+    // The pass the run has come to, for the warning; "none" while the aggregator is fetched.
+    const char* pass = "none";
     try {
         Aggregator* aggregator = path.getAggregator(engine);
+        pass = SQL_NORMALIZING_PASS;
         if (sqlNormalizingTask_ != nullptr && engine.getSettings().enableSqlNormalization && path.hasDatabaseNode() &&
             !sqlNormalizingTask_->run(engine, nodes, state)) {
             return false;
@@ -76,10 +90,12 @@
         // Shared by the next two passes: without an aggregator or an aggregatable node both are
         // skipped, which is no failure.
         const bool aggregating = aggregator != nullptr && path.hasAggregatableNode();
+        pass = AGGREGATING_PASS;
         if (aggregatingTask_ != nullptr && aggregating && !aggregatingTask_->run(engine, path, nodes, state))
             return false;
         // Runs after aggregation and also needs a low-contributor rule among the engine's
         // aggregation rules.
+        pass = LOW_CONTRIBUTORS_PASS;
         if (lowContributorsTask_ != nullptr && aggregating &&
             engine.getAggregationRules().getLowContributorRule() != nullptr &&
             !lowContributorsTask_->run(engine, nodes)) {
@@ -87,9 +103,11 @@
         }
         // The state's initialization clears this request, so the pass is skipped unless the flag
         // is set afterwards.
+        pass = LINK_AGGREGATION_PASS;
         if (linkAggregationTask_ != nullptr && state.linkAggregation && !linkAggregationTask_->run(engine, nodes)) {
             return false;
         }
+        pass = ATTACHMENT_CONTENT_PASS;
         if (attachmentContentTask_ != nullptr) return attachmentContentTask_->process(engine, nodes, state);
         return true;
     } catch (const std::exception& error) {
@@ -99,8 +117,8 @@
                 // The exception text is treated as UTF-8 (1209), so control characters are escaped
                 // and at most 128 bytes are shown.
                 engine.getLog()->logf(
-                    util::Log::LOG_WARNING, "NodeProcessor failed in %s with %s", path.toString().c_str(),
-                    printableText(error.what(), std::char_traits<char>::length(error.what()), 1209).c_str());
+                    util::Log::LOG_WARNING, "NodeProcessor failed in %s with %s (pass: %s)", path.toString().c_str(),
+                    printableText(error.what(), std::char_traits<char>::length(error.what()), 1209).c_str(), pass);
             }
         } catch (const std::exception&) {
             // No memory for the warning: the failure is still reported by the result.
